The Wkd/Cfm tally can store marks that do not match the log. It reads the QSO file by its path, so QSOs that a running import has appended but not yet written out are missed. When a read fails partway, the tally stores what it has and returns a normal count, and failures to read or store master records go unreported too. The tally should count the QSOs as the engine holds them, store nothing when a QSO or master read fails, and return -1 for those failures and for a failed store. Operators rely on these marks.

The tally is a derived result: it goes through a range of QSO records, collects marks for master areas and then stores those marks. Its result is only worth storing if the whole range was really seen. The present code breaks that condition in two ways: where it reads the QSO records from, and what it does when a read or write goes wrong.

The first problem is the source. The function builds a string from `block.QsoPath`, calls `::open` on it and reads chunks with `::pread`. That bypasses the engine. The engine's contract for `DB_append` says that inside a batch the records of an import are gathered and written together later, while reads through the engine see them at once. A direct read of the file does not. The contract also says that when another shared user replaces the table, reads keep the old file until the next write, whereas opening the path gives the new one.

Take a record length of 200, so `perChunk` is 1048576 / 200 = 5242. Suppose the block counts 1200 QSOs, of which the last 200 are still gathered. The loop asks for 1200 records, `pread` delivers 200000 bytes, and `have` becomes 1000. Since `have < count`, the loop breaks, the marks are stored, and the function returns a count drawn from 1000 records. Nothing tells the caller that 200 QSOs are missing.

The second problem is the exit on failure. `if (got <= 0) break;` treats an I/O error exactly like the end of the file. With 10000 records of the same length, an error on the second chunk, which starts at record 5243, leaves the loop after 5242 records. `areas.writeBack(block)` then runs as usual and `tallied` is returned. For a tally from blank this is probably worst, because areas whose only QSOs lie in the second half would lose marks they had before.

The master side is equally quiet. In `lookup`, a record that cannot be read ends the walk as if the code had run out. In `load`, it yields -1 and the area is simply absent. In `writeBack`, a failed read skips the area and a failed `dbf_write2` breaks out of the loop, but the function returns void, so nobody learns of either. The batch is ended by its destructor, which discards the status of the final sync.

For reading I choose `dbf_read_column`, which the engine offers for contiguous runs of raw bytes. Asking for offset 0 and the full record length gives the same record images as before, deletion byte included, so the body that judges each record can stay as it is. The alternative is to keep `pread` and flush the QSO table first. That would force a sync in the middle of an import and would still read whatever file the path names now. Reading record by record through `dbf_read2` would also be correct, but it costs one engine call per record.

I put the chunked reading into a small class, `QsoChunks`. It keeps its own copy of the `DbfHandle`, in the same spirit as the private handle used for master records, so the caller's current record does not move. The chunk size stays at 1 << 20 bytes, so `progress` is called at the same points on a healthy log. Its `load` separates two cases that `got <= 0` merged: an error returns false, while fewer records than asked for is a success with a smaller count.

The field positions should come from the same source as the records. Today they are summed from `block.Qso.FieldWidth`, starting at `kRawVar`. `GetQsoRawLayout` gives the offsets and widths of the table that is actually open, and it returns false when there is none. I still check that mode and frequency lie inside one record, because the loop indexes raw bytes with them. The check also caps the widths at 255, because the layout holds them as int and the frequency text is copied into `freq[256]`. With `w` and `off` bound to the layout's arrays, the code between can go on using those names.

With these pieces the failure rule is short: a failed `load` returns -1 before `writeBack` is reached. In the example with 10000 records, the error at record 5243 now gives -1 and the master data keeps the bytes it had. In the example with 200 gathered records, the engine returns all 1200 and the count is taken from all of them. A table that really ends before the block's count still stops the loop and stores its marks, since every record it holds has been seen.

For the master data I add a `failed_` flag to `AreaTable`. `load` sets it when a record number within range cannot be read. `lookup` needs more care, because `ReadMasterRecord` returns `kErrNoRecord` both for a number past the count and for a failed read. An index may name records beyond the count that this block knows, and today that only ends the walk. I keep that, and count a failure only when the number is below `byRecord_.size()`.

`writeBack` becomes two steps. It first reads every changed area afresh and collects the five mark bytes that really differ, and only then writes. Reading and writing in one loop, as now, could meet an unreadable record after several others had already been written. By collecting first, a master read failure leaves the table alone. The comparison with the stored bytes stays, so an area that ends up the same costs no write, and when the collection is empty no batch is begun and nothing is synced.

A failed write is different, because earlier writes of the batch may already be in the table. I considered `dbf_patch`, which is all or nothing, but it copies the table and renames the copy over it, and other shared users would then get `kErrStale` on their in-place writes. That is too heavy for a routine tally. Restoring the old bytes after a failure is not convincing either, because it needs the same write path that has just failed. It is enough to return -1: running the same tally again compares with what is stored and writes only what is still missing. The batch is ended explicitly in every case, so a failed sync is reported as well.

What a caller notices is limited to failures and to the QSOs that used to be missed. An empty range still reaches `writeBack` and returns 0 when that succeeds, but it can now return -1 if the master data cannot be read or stored. -1 is already the answer when the QSO file cannot be opened or the layout does not fit, so callers probably treat it as a failure today; any that ignore it are worth checking. `QsoPath` no longer plays a part in the tally.

Tests should pin down the import case first: begin a batch on the QSO handle, append QSOs with `DB_append`, tally before the batch ends, and expect the count and the marks to include them. A second test should close the QSO table under a copied block with a nonempty range and expect -1 with the master bytes unchanged. An ordinary log spanning more than one chunk should give the same count, marks and `progress` values as before, and a repeated tally should change nothing. Failures in the middle of a read are harder to provoke and probably need a hook in the engine.

@@ -1,13 +1,11 @@
-// The Wkd/Cfm tally in one pass over the QSO file, with areas looked up once
-// per distinct code and each master record written at most once.
+// The Wkd/Cfm tally in one pass over the open QSO table, with areas looked up
+// once per distinct code and each master record written at most once. Marks are
+// stored only when every read of the pass succeeded.
 #include "core/Zv_dllTally.h"
 
 #include "core/Zv_dll.h"
 #include "engine/LogRecords.h"
 #include "engine/Nubrix50.h"
-
-#include <fcntl.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -130,6 +128,58 @@
 
 std::string_view uptoNul(std::string_view s) { return s.substr(0, std::min(s.find('\0'), s.size())); }
 
+// Whether the mode and the frequency, the variable fields that the pass reads, lie inside one raw
+// record. As they start at kRawVar or later, the fixed parts fit too. No width may pass 255, since
+// the pass copies the frequency into a buffer of 256.
+bool fitsRecord(const QsoRawLayout& layout)
+{
+    for (const int k : {VFreq, VMode}) {
+        const int at = layout.Offset[k], width = layout.Width[k];
+        if (at < kRawVar || width < 0 || width > 255 || at + width > layout.RecordLength)
+            return false;
+    }
+    return true;
+}
+
+// Reads raw QSO records through the engine, a chunk at a time. The engine also knows the records
+// that a running import has gathered and not yet written to the file, and it stays with the table
+// it has open when another user puts a new file in its place.
+class QsoChunks {
+public:
+    // The handle is a copy, so the context's current QSO stays put. recordLength is above 0.
+    QsoChunks(const LogBlock& block, int recordLength)
+        : handle_(block.QsoDbf), length_(recordLength), perChunk_(std::max(1, kChunkBytes / recordLength)),
+          bytes_(std::size_t(perChunk_) * std::size_t(recordLength))
+    {
+    }
+    // Loads the records from first on, as many as a chunk takes and none past last. false when the
+    // engine cannot read them; a table that ends early is no failure, see atEnd().
+    bool load(int first, int last)
+    {
+        wanted_ = std::min(perChunk_, last - first + 1);
+        have_ = 0;
+        int got = 0;
+        if (dbf_read_column(&handle_, first, wanted_, 0, length_, bytes_.data(), &got) != 0)
+            return false;
+        have_ = std::clamp(got, 0, wanted_);
+        return true;
+    }
+    int count() const { return have_; }
+    // Record i of the chunk, 0 to count() - 1, from its deletion byte on.
+    const char* record(int i) const { return bytes_.data() + std::size_t(i) * std::size_t(length_); }
+    // Whether the last load gave fewer records than it asked for.
+    bool atEnd() const { return have_ < wanted_; }
+
+private:
+    static constexpr int kChunkBytes = 1 << 20;
+
+    DbfHandle handle_;
+    const int length_;
+    const int perChunk_;
+    std::vector<char> bytes_;
+    int wanted_ = 0, have_ = 0;
+};
+
 // The master areas met by the tally, loaded on first use.
 class AreaTable {
 public:
@@ -154,7 +204,14 @@
         // Codes can repeat in the index, so the walk goes on until a record's six code bytes
         // differ. idx_next steps on regardless of the key, hence the comparison.
         for (int n = idx_search(&slot, code6.c_str(), 6); n > 0; n = idx_next(&slot)) {
-            if (ReadMasterRecord(block_, n, &rec) != 0 || std::memcmp(rec.Code, code6.data(), 6) != 0)
+            if (ReadMasterRecord(block_, n, &rec) != 0) {
+                // The index may name a record past the block's count, which only ends the walk. A
+                // counted record that cannot be read is a failure.
+                if (n < int(byRecord_.size()))
+                    failed_ = true;
+                break;
+            }
+            if (std::memcmp(rec.Code, code6.data(), 6) != 0)
                 break;
             if (const int i = load(n, &rec); i >= 0)
                 found.push_back(i);
@@ -176,14 +233,52 @@
             a.Changed = true;
         }
     }
-    // Writes the areas whose mark bytes changed, durable together.
-    void writeBack(LogBlock& block)
-    {
-        std::unique_ptr<MasterWriteBatch> batch;
+    // Stores the areas whose mark bytes changed, durable together. false when a master record could
+    // not be read, now or earlier in the pass, and then nothing is written. false also when a write
+    // or the sync failed; some areas may be stored by then, and the same tally run again writes the
+    // others.
+    bool writeBack(LogBlock& block)
+    {
+        std::vector<MarkChange> changes;
+        if (failed_ || !collectChanges(changes))
+            return false;
+        // No batch without a change: a tally that changes nothing syncs nothing.
+        if (changes.empty())
+            return true;
+        MasterWriteBatch batch(block);
+        bool written = true;
+        for (const MarkChange& c : changes) {
+            // Offset 45 counts the deletion byte, so the five bytes start at byte 44 of the
+            // MasterRecord.
+            if (dbf_write2(&block.MasterDbf, c.RecNo, c.Bytes, 45, 5) != 0) {
+                written = false;
+                break;
+            }
+        }
+        // Ended after a failed write too, which makes the writes before it durable.
+        const bool synced = batch.End() == 0;
+        return written && synced;
+    }
+
+private:
+    // The new mark bytes of one master record.
+    struct MarkChange {
+        int RecNo = 0;
+        std::uint8_t Bytes[5] = {};
+    };
+
+    // Gathers the mark bytes that differ from the stored ones, before any of them is written.
+    // false when a record cannot be read.
+    bool collectChanges(std::vector<MarkChange>& changes) const
+    {
         MasterRecord rec;
         for (const Area& a : areas_) {
-            if (!a.Changed || ReadMasterRecord(block, a.RecNo, &rec) != 0)
+            if (!a.Changed)
                 continue;
+            if (ReadMasterRecord(block_, a.RecNo, &rec) != 0)
+                return false;
+            MarkChange c;
+            c.RecNo = a.RecNo;
             std::uint8_t before[5];
             // The record is read afresh and its old bytes kept for comparison, so an area that was
             // reset and then marked the same way again costs no write.
@@ -192,17 +287,12 @@
             rec.WkdCfm[0] = a.First;
             if (std::memcmp(before, rec.WkdCfm, 5) == 0)
                 continue;
-            // Begun at the first real change: a tally that changes nothing syncs nothing.
-            if (!batch)
-                batch = std::make_unique<MasterWriteBatch>(block);
-            // Offset 45 counts the deletion byte, so the five bytes start at byte 44 of the
-            // MasterRecord.
-            if (dbf_write2(&block.MasterDbf, a.RecNo, rec.WkdCfm, 45, 5) != 0)
-                break;
-        }
-    }
-
-private:
+            std::memcpy(c.Bytes, rec.WkdCfm, 5);
+            changes.push_back(c);
+        }
+        return true;
+    }
+
     int load(int n, const MasterRecord* known = nullptr)
     {
         if (n < 1 || n >= int(byRecord_.size()))
@@ -213,8 +303,11 @@
         MasterRecord rec;
         if (known)
             rec = *known;
-        else if (ReadMasterRecord(block_, n, &rec) != 0)
+        else if (ReadMasterRecord(block_, n, &rec) != 0) {
+            // The number is in range, so the record is there and could not be read.
+            failed_ = true;
             return -1;
+        }
         Area a{UnpackMarks(rec), n, false, rec.WkdCfm[0]};
         if (fromBlank_) {
             for (char& m : a.Marks)
@@ -232,6 +325,8 @@
     const bool fromBlank_;
     std::vector<int> byRecord_;
     std::vector<Area> areas_;
+    // Set once a counted master record could not be read; writeBack then stores nothing.
+    bool failed_ = false;
 };
 
 } // namespace
@@ -330,29 +425,13 @@
 
     int tallied = 0;
     if (first <= last) {
-        const std::string path(block.QsoPath, strnlen(block.QsoPath, sizeof block.QsoPath));
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+        // The layout is that of the table open in the engine, which the records come from too.
+        QsoRawLayout layout;
+        if (!GetQsoRawLayout(block, layout) || !fitsRecord(layout))
             return -1;
-        const int recLen = block.QsoDbf.RecordLength;
-        const long long header = block.QsoDbf.HeaderLength;
-        int w[kVarFields];
-        int off[kVarFields];
-        // Each field starts where the one before ends: widths 3, 3 and 7 give offsets 44, 47 and
-        // 50.
-        for (int k = 0, o = kRawVar; k < kVarFields; ++k) {
-            w[k] = block.Qso.FieldWidth[k];
-            off[k] = o;
-            o += w[k];
-        }
-        // Mode and frequency are the variable fields read below; checking them keeps the loop
-        // inside one record. As they start at 44 or later, the fixed offsets fit too.
-        if (recLen <= 0 || off[VMode] + w[VMode] > recLen || off[VFreq] + w[VFreq] > recLen) {
-            ::close(fd);
-            return -1;
-        }
-        const int perChunk = std::max(1, (1 << 20) / recLen);
-        std::vector<char> buf(std::size_t(perChunk) * std::size_t(recLen));
+        const auto& w = layout.Width;
+        const auto& off = layout.Offset;
+        QsoChunks chunks(block, layout.RecordLength);
         char freq[256];
         // Bands of the frequency texts met so far (texts up to 8 bytes).
         FlatTable<int> bands;
@@ -370,16 +449,15 @@
             return bands.insert(k, FreqPCheck(freq));
         };
         for (int n = first; n <= last;) {
-            const int count = std::min(perChunk, last - n + 1);
-            // Record 1 begins right after the header, and the product is taken in 64 bits so that
-            // a large file does not overflow int.
-            const ssize_t got = ::pread(fd, buf.data(), std::size_t(count) * std::size_t(recLen),
-                                        off_t(header + (long long)(n - 1) * recLen));
-            if (got <= 0)
+            // Marks from a part of the range would pass for those of the whole, so a failed read
+            // ends the tally before anything is stored.
+            if (!chunks.load(n, last))
+                return -1;
+            const int have = chunks.count();
+            if (have == 0)
                 break;
-            const int have = int(got / recLen);
             for (int i = 0; i < have; ++i) {
-                const char* r = buf.data() + std::size_t(i) * std::size_t(recLen);
+                const char* r = chunks.record(i);
                 if (r[0] == '*')
                     continue;   // a deleted QSO was never worked
                 const CodeInfo& info = infoOf(r + kRawCode);
@@ -423,13 +501,12 @@
             n += have;
             if (progress)
                 progress(n - 1);
-            if (have < count)
+            // The table ends before the block's count; all that it holds has been seen.
+            if (chunks.atEnd())
                 break;
         }
-        ::close(fd);
-    }
-    areas.writeBack(block);
-    return tallied;
+    }
+    return areas.writeBack(block) ? tallied : -1;
 }
 
 } // namespace nubrix
